The zelq-lua tool tests cannot reliably tell a crash from a normal exit. When a signal ends the tool, the recorded status may be 0, which looks like success, or a large code made up by the shell, depending on how the shell started it. A tool that writes all its output and then crashes could therefore pass. Each run should record whether an exit code or a signal ended it, and a tool run ended by a signal should fail its test with the signal and the output shown. Cover the distinction with a test.

The helper that runs the tool starts a shell command through popen, collects the output, and then stores WEXITSTATUS(pclose(pipe)) in result.status. WEXITSTATUS only has a meaning when the child ended with an exit code. The present code never asks whether it did, so it applies the macro to every wait status, including one that describes a signal.

The values show how bad this is. On Linux, a child killed by SIGKILL gives a wait status of 9, and WEXITSTATUS takes the next byte up, which is 0. A segmentation fault gives 11, or 139 when a core dump is flagged, and both also yield 0. So a tool that prints everything it should and then crashes while shutting down is recorded as status 0 with correct output, and a test that expects success has nothing left to object to.

The result also depends on the shell. popen runs the command through sh, and some shells replace themselves with the last command while others fork and wait for it. In the first case pclose reports the signal itself and the status becomes 0. In the second case the shell turns the signal into an exit code by convention, so SIGKILL arrives as 137. The same crash can therefore look like success on one machine and like an odd exit code on another.

Switching to WIFEXITED alone would fix only the first case, because a forking shell would still hand back an ordinary exit code of 137. I therefore put exec in front of the command, so that the program takes the shell's place and its own wait status is what pclose returns. The redirect of stderr still works after exec, because the shell applies it before it starts the program. Guessing a signal from any code above 128 would be the alternative, but a program may legitimately exit with such a code, and the guess would then be wrong.

ToolRun gets a signal member next to status. It holds 0 when no signal was involved, and status stays at its initial -1 when a signal ended the program. I keep the two apart because folding the signal into status, for example as a negative number, would collide with the -1 that already means the tool could not be started. With separate members, a SIGKILL gives status -1 and signal 9, and an ordinary exit with code 2 gives status 2 and signal 0.

pclose itself can fail and return -1. Today WEXITSTATUS turns that into 255, which looks like a code the tool chose. With WIFEXITED and WIFSIGNALED as the two branches, neither matches -1, so the result keeps status -1 and signal 0. That agrees with the case where popen returns no pipe, which also returns the untouched result, so I need no separate check for it.

A crash of the tool is never an expected outcome in these tests, so I want runTool to report it by itself instead of asking each test to check the new member. It raises a non-fatal failure with ADD_FAILURE that gives the arguments, the signal number, the text from strsignal and the captured output. The failure has to be non-fatal because runTool returns a value, and the fatal gtest macros only work in functions that return void. The caller still receives the result, so its own checks run as well and add their detail.

That automatic failure makes runTool unsuitable for a test that provokes a signal on purpose, and I know of no script that makes the tool crash dependably. I therefore split the running and collecting into runCommand, which accepts any command line and only records what happened. runTool builds the zelq-lua command line and delegates to it. Existing calls such as runTool("") keep their form, and since arguments still go into the shell line as given, callers go on quoting paths themselves.

The new test gives runCommand a small shell that echoes a line and then sends SIGKILL to itself. The single quotes keep the outer shell from expanding $$, so the inner shell kills its own process. SIGKILL cannot be caught and writes no core dump, which keeps the case predictable. The test expects the output "done\n", status -1 and signal SIGKILL, where the present arithmetic would give either 0 or 137 as the status. Checking the output as well shows that what was written before the signal is not lost.

A second command in the same test exits normally with code 137, and the test expects status 137 and signal 0. This is the number a shell would report for a SIGKILL, so it pins down that the helper looks at how the program ended and does not infer a signal from a large code. The rest is small: csignal is needed for SIGKILL and cstring for strsignal, and the comment on ToolRun has to explain both numbers.

@@ -1,8 +1,10 @@
 // The developer tool build/zelq-lua, run as game makers run it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -11,11 +13,12 @@
 namespace
 {
 
-// Exit code of the tool, -1 when it could not be started, and everything it wrote, stdout and
-// stderr together.
+// Exit code of the program, -1 when it could not be started or was ended by a signal; the number
+// of that signal, 0 when there was none; and everything it wrote, stdout and stderr together.
 struct ToolRun
 {
     int status;
+    int signal;
     std::string output;
 };
 
@@ -38,12 +41,25 @@
         return path;
     }
 
+    // Runs the tool. Being ended by a signal is a crash and fails the test, whatever it expects.
     static ToolRun runTool(const std::string& arguments)
     {
+        const ToolRun run = runCommand(std::string(ZELQ_BINARY_DIR) + "/zelq-lua " + arguments);
+        if (run.signal != 0)
+            ADD_FAILURE() << "zelq-lua " << arguments << "\nended by signal " << run.signal << " ("
+                          << strsignal(run.signal) << "), output:\n"
+                          << run.output;
+        return run;
+    }
+
+    // Runs any program and only records how it ended.
+    static ToolRun runCommand(const std::string& commandLine)
+    {
         // The redirect joins stderr into the captured output; arguments go into the shell line as
-        // given, so callers quote paths.
-        const std::string command = std::string(ZELQ_BINARY_DIR) + "/zelq-lua " + arguments + " 2>&1";
-        ToolRun result{-1, ""};
+        // given, so callers quote paths. With exec the program takes the shell's place, so a signal
+        // that ends it is seen here and not turned into an exit code by the shell.
+        const std::string command = "exec " + commandLine + " 2>&1";
+        ToolRun result{-1, 0, ""};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return result;
@@ -51,8 +67,12 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             result.output.append(buffer, n);
-        // The exit status is only read once the pipe is closed and the child has finished.
-        result.status = WEXITSTATUS(pclose(pipe));
+        // How the child ended is only read once the pipe is closed and the child has finished.
+        const int ended = pclose(pipe);
+        if (WIFEXITED(ended))
+            result.status = WEXITSTATUS(ended);
+        else if (WIFSIGNALED(ended))
+            result.signal = WTERMSIG(ended);
         return result;
     }
 };
@@ -86,4 +106,19 @@
     EXPECT_EQ(2, runTool("").status);
 }
 
+TEST_F(ZelqLuaTool, RunsTellASignalFromAnExitCode)
+{
+    // A program that writes its output and is then killed must not look like a success.
+    const ToolRun killed = runCommand("sh -c 'echo done; kill -KILL $$'");
+    EXPECT_EQ("done\n", killed.output);
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ(SIGKILL, killed.signal);
+
+    // 137 is what a shell reports for SIGKILL; here it is an ordinary exit code.
+    const ToolRun exited = runCommand("sh -c 'echo done; exit 137'");
+    EXPECT_EQ("done\n", exited.output);
+    EXPECT_EQ(137, exited.status);
+    EXPECT_EQ(0, exited.signal);
+}
+
 } // namespace
